The preview drawing tests send the scene a clear after every test, but nothing checks that it works. Add coverage that a clear takes a stroke drawn in interaction mode off the canvas and that the next drag still draws, so a broken clear gets noticed.

TearDown sends SceneDrawClear through SendSceneMouseClick and goes straight on to PreviewFixture::TearDown(). No frame is captured in between, so a clear that does nothing passes unnoticed there. The clear is also a command the program sends to the scene, and SendSceneMouseClick hands it to the scene's drawing filter by the same route as the pointer's strokes. A failure would therefore mean both a broken user action and strokes that could leak from one test into the next.

I want a test that draws, clears, draws elsewhere and then looks at the canvas. It needs the same clear that TearDown sends, so I move the event and the call into a small fixture helper, ClearSceneDrawing, which both use. Repeating the two lines in the test would also work, but then the cleanup and the tested command could drift apart. TearDown still sends the same button, press flag and click count of 0, before the base TearDown.

The first drag runs along y = 300 from x = 200 to x = 1000. I capture a frame and assert red near (800, 300) before clearing, because without that check the later absence of red would prove nothing. After the clear, a second drag runs along y = 600. The second frame must have no red near (800, 300) and must have red near (800, 600). If the clear were ignored, the first of these two checks would fail; if it left the filter unable to draw, the second would. At present, an ignored clear in TearDown fails no check at that point.

The clear comes after Drag has released the button, so the test says nothing about clearing in the middle of a stroke. That behaviour would need its own decision about what is right. CaptureFreshCanvas returns a frame that shows every change made before the call, so neither capture needs an extra wait. The second drag leaves a stroke behind, and TearDown clears it as usual.

@@ -21,9 +21,15 @@
 	}
 	void TearDown() override
 	{
+		ClearSceneDrawing();
+		PreviewFixture::TearDown();
+	}
+
+	// The program's clear command, sent to the scene.
+	void ClearSceneDrawing()
+	{
 		obs_mouse_event event = {};
 		SendSceneMouseClick(scene, &event, SceneDrawClear, false, 0);
-		PreviewFixture::TearDown();
 	}
 
 	static bool HasDrawFilter(obs_source_t *source)
@@ -78,6 +84,23 @@
 	EXPECT_TRUE(RedNear(frame, 800, 300));
 	EXPECT_FALSE(RedNear(frame, 1200, 300)) << "the stroke ends where the pointer was let go";
 	EXPECT_FALSE(RedNear(frame, 400, 600));
+}
+
+// A clear takes the preview's stroke off the canvas, and the next drag draws again.
+TEST_F(PreviewDrawingTest, AClearTakesTheStrokeAwayAndTheNextDragDraws)
+{
+	Preview()->SetInteractive(true);
+	Drag(200.0f, 300.0f, 1000.0f, 300.0f);
+	CanvasFrame frame = CaptureFreshCanvas();
+	ASSERT_FALSE(frame.Empty());
+	ASSERT_TRUE(RedNear(frame, 800, 300));
+
+	ClearSceneDrawing();
+	Drag(200.0f, 600.0f, 1000.0f, 600.0f);
+	frame = CaptureFreshCanvas();
+	ASSERT_FALSE(frame.Empty());
+	EXPECT_FALSE(RedNear(frame, 800, 300)) << "the stroke outlived the clear";
+	EXPECT_TRUE(RedNear(frame, 800, 600));
 }
 
 // Without a held button the pointer draws nothing, and edit mode sends the scene nothing.
